The JPEG decoding tests only use 32 x 32 pictures with libjpeg's default chroma sampling and no restart markers. Cameras and scanners also store 4:4:4, 4:2:2 and 4:4:0 pictures, sizes that end in partial blocks, and scans divided by restart markers. A decoder fault in any of these would go unnoticed. We want the tests to check colours and size for those layouts, and to check that progressive storage or restart markers leave the decoded picture unchanged. Truncated files with restart markers, or with partial blocks, should also be covered by the refusal tests.

EncodeJpeg takes a size, a component count, a colour space, the samples, a progressive flag and an optional scan script. It leaves the sampling factors and the restart interval at whatever jpeg_set_defaults chooses. For RGB input that means chroma halved in both directions and no restart markers. No caller can ask for anything else, so the JPEG tests cannot reach the other common layouts.

The picture content has the same limit. QuadrantSamples always fills 32 x 32 pixels, which is exactly two 16-pixel MCUs in each direction at the default sampling. Every block is therefore complete, and the code that crops a padded last block to the real width and height is never exercised by a decode whose colours are checked.

Adding more positional parameters to EncodeJpeg is the smallest step, but the function already takes seven, one of them a bare bool. The PNG side describes a file with a PngPlan, and a JpegPlan suits the same purpose here. Its defaults keep the 2 x 2 luma factors that libjpeg picks for colour, so ColourJpeg and the damaged variants built from it keep the same encoding settings. The component count follows from the colour space, so callers no longer pass both. A plan with the wrong number of samples throws instead of letting libjpeg read past the vector.

The sampling factors are set on comp_info[0] after jpeg_set_defaults, because that call writes its own values there. They apply only when the input is JCS_RGB. Grey has a single component with nothing to subsample, and the CMYK fixture exists only to be refused, so both keep the libjpeg defaults. The restart interval goes into restart_interval and counts MCUs.

For the content I keep the four colours and the grey ramp but repeat them as 16 x 16 tiles over any size. A 16-pixel tile covers a whole chroma block in each of the four colour layouts, so a tile stays flat inside every block, and padding at the right or bottom edge only repeats that flat colour. The grey ramp restarts every 32 pixels, so x = 33 gives 8. The jump falls on a block boundary and causes no ringing within a block. For 32 x 32 the samples are the same as today.

The comparison also needs care. The present colour check skips a pixel whenever x % 16 or y % 16 is below 2 or above 13, even at the outer edge of the picture, where no other colour is near. For a 1 x 1 picture that rule skips x = 0, so worst stays 0 and the check passes whatever the decoder returns. The new rule skips a position only when a neighbouring tile really exists on that side. At x = 0 there is none, so the single pixel is compared. At x = 16 in a 32-pixel row there is one, so the pixel is still skipped.

This also tightens the existing 32 x 32 test, since columns 0, 1, 30 and 31 and the matching rows now count wherever the other coordinate is clear of a border. These pixels lie in flat blocks with no second colour beside them, so the limit of 6 should hold there as it does in the tile centres. I keep that limit and share it between the two tests that compare against the source.

The layout test runs grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0 at 32 x 32, 1 x 1, 7 x 5, 19 x 35 and 37 x 21. The last two sizes leave at least one pixel past the two-pixel border zone in the final tile of each direction, so the cropped blocks are really compared. Before decoding, the test reads the first component's sampling byte from the SOF segment. Otherwise a fixture that silently fell back to 4:2:0 would pass and prove nothing.

I leave out 4:1:1. Its chroma block spans 32 pixels across, so a 16-pixel tile border would fall inside a block, and quantisation would spread the colour step through it. A tolerance wide enough for that would weaken the check for the other layouts.

Progressive storage and restart markers call for a stronger assertion than closeness. Both change how the quantised coefficients are coded, not their values, so the decoded picture should equal the plain baseline one exactly. Picture has operator==, so the test can compare whole pictures directly. It does so for every layout at 37 x 21, with restart intervals of 1 and 4, each with and without progression, and also for progression alone.

The numbers at 37 x 21 are useful. With 4:2:0 the picture is 3 x 2 = 6 MCUs, so an interval of 1 writes 5 restart markers and an interval of 4 writes 1. With 4:4:4 it is 5 x 3 = 15 MCUs, so an interval of 1 writes 14 markers, and the marker number wraps from RST7 back to RST0. The test counts the markers from the first scan onwards and requires at least this number. It is a minimum because a progressive file has further scans with markers of their own.

The refusal table gets a file with a restart after every MCU, once cut halfway through the scan and once without its end marker. Both should give the message already expected for the plain baseline file, "the file ends early (truncated)", because the decoder runs out of input in the same way. It makes no difference whether it is looking for coefficient data or for the next restart marker.

The sweep that cuts and corrupts whole files gets a 37 x 21 colour JPEG, so truncation is also tried at every length on a picture with partial blocks. I keep the restart file out of that sweep. Corrupting a restart marker goes through libjpeg's resynchronisation hook, and how the decoder sets that hook up still has to be checked before a test relies on it.

The CMYK and 127-scan fixtures move to the plan form with the same samples, size and scans, so what their refusal cases expect stays as it is. Nothing outside the tests changes. DecodeJpeg promises baseline and progressive, grey and colour, and these layouts are ordinary forms of those. I expect the new cases to pass with the present decoder, which probably leaves upsampling and restart handling to libjpeg.

@@ -2,7 +2,7 @@
  * Builds PNG and JPEG files in memory with libpng and libjpeg themselves, then checks that the
  * picture decoders turn them into BGR pictures of the right size and colours, or refuse them with
  * a FileError naming the file and the fault. PNG fixtures flow from a PngPlan through EncodePng,
- * and JPEG fixtures from raw samples through EncodeJpeg. Damaged variants are made in two ways: a
+ * and JPEG fixtures from a JpegPlan through EncodeJpeg. Damaged variants are made in two ways: a
  * PNG is split into chunks, one chunk is edited and the file is rejoined with fresh CRCs, or JPEG
  * bytes are patched at offsets found through JpegSegment. Results are compared as 0xRRGGBB lists
  * via Pixels, against a plain decode, or against DecodePicture when the decoder must be chosen by
@@ -351,9 +351,42 @@
 
 // ----------------------------------------------------------- JPEG fixtures
 
-// Written by libjpeg itself from interleaved samples.
-Bytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
-                 bool progressive, const std::vector<jpeg_scan_info>& scans = {}) {
+// A JPEG as a camera or scanner would store it: the picture itself, how coarsely its chroma is
+// kept, and how the coefficients are laid out in the file.
+struct JpegPlan {
+  int width = 1;
+  int height = 1;
+  J_COLOR_SPACE space = JCS_RGB;  // of the samples; libjpeg stores RGB input as YCbCr
+  Bytes samples;                  // interleaved, rows top to bottom
+  // Luma samples per chroma sample in each direction, for RGB input only; 2 x 2 (4:2:0) is what
+  // libjpeg chooses by itself.
+  int lumaAcross = 2;
+  int lumaDown = 2;
+  unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
+  bool progressive = false;
+  std::vector<jpeg_scan_info> scans;  // a scan script of its own, when not empty
+};
+
+// Samples per pixel a plan must supply.
+int ComponentsOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_CMYK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Written by libjpeg itself; a plan with the wrong number of samples throws, as libjpeg would
+// read past their end.
+Bytes EncodeJpeg(const JpegPlan& plan) {
+  const int components = ComponentsOf(plan.space);
+  const std::size_t perRow = static_cast<std::size_t>(plan.width) * components;
+  if (plan.samples.size() != perRow * plan.height) {
+    throw std::runtime_error("JPEG plan with the wrong number of samples");
+  }
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   // The standard error manager is used, so a libjpeg error ends the process; only a broken call
@@ -365,27 +398,33 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
+  c.image_width = static_cast<JDIMENSION>(plan.width);
+  c.image_height = static_cast<JDIMENSION>(plan.height);
   c.input_components = components;
-  c.in_color_space = space;
+  c.in_color_space = plan.space;
   // The defaults depend on in_color_space, so the fields above must be set before
   // jpeg_set_defaults.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
-  // A custom scan script replaces any from jpeg_simple_progression; it points into the caller's
+  // The defaults also set the sampling factors, so the plan's come after them. Component 0 is
+  // luma; both chroma components stay at 1 x 1.
+  if (plan.space == JCS_RGB) {
+    c.comp_info[0].h_samp_factor = plan.lumaAcross;
+    c.comp_info[0].v_samp_factor = plan.lumaDown;
+  }
+  c.restart_interval = plan.restartInterval;
+  if (plan.progressive) jpeg_simple_progression(&c);
+  // A custom scan script replaces any from jpeg_simple_progression; it points into the plan's
   // vector, which lives until this function returns.
-  if (!scans.empty()) {
-    c.scan_info = scans.data();
-    c.num_scans = static_cast<int>(scans.size());
+  if (!plan.scans.empty()) {
+    c.scan_info = plan.scans.data();
+    c.num_scans = static_cast<int>(plan.scans.size());
   }
   jpeg_start_compress(&c, TRUE);
   // One row per call; each row starts at next_scanline * width * components in the interleaved
   // samples. The const_cast is there because libjpeg takes non-const rows.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<std::size_t>(c.next_scanline) *
-                                                             width * components);
+    JSAMPROW row = const_cast<JSAMPROW>(plan.samples.data() + c.next_scanline * perRow);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -395,20 +434,21 @@
   return out;
 }
 
-// Four flat 16 x 16 quadrants (whole blocks, so the colours survive
-// compression closely), with a grey ramp through the lower half.
-Bytes QuadrantSamples(bool grey) {
+// Flat 16 x 16 tiles in four colours, repeated every 32 pixels (whole blocks, so the colours
+// survive compression closely), with a grey ramp through every second row of tiles.
+Bytes TiledSamples(int width, int height, bool grey) {
   const std::uint8_t colours[4][3] = {{200, 30, 40}, {40, 180, 60}, {30, 50, 200}, {250, 250, 250}};
   Bytes out;
-  // Grey output takes the first component of each top quadrant (200 and 40) and a ramp x * 8 (0 to
-  // 248) across the lower half; colour output copies each quadrant's RGB triple.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // The quadrant index is (y / 16) * 2 + x / 16, so the top left is 0 and the bottom right is
-      // 3.
-      const std::uint8_t* c = colours[(y / 16) * 2 + x / 16];
+  // Grey output takes the first component of the first two colours (200 and 40) in even tile rows
+  // and a ramp from 0 to 248 over each 32 pixels in odd ones; colour output copies each tile's RGB
+  // triple.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Even and odd tile rows and columns choose the colour, so tiles that share a side always
+      // differ.
+      const std::uint8_t* c = colours[(y / 16 % 2) * 2 + x / 16 % 2];
       if (grey) {
-        out.push_back(static_cast<std::uint8_t>(y < 16 ? c[0] : x * 8));
+        out.push_back(static_cast<std::uint8_t>(y / 16 % 2 == 0 ? c[0] : x % 32 * 8));
       } else {
         out.insert(out.end(), c, c + 3);
       }
@@ -417,8 +457,54 @@
   return out;
 }
 
+// A baseline plan over the tiles; space is JCS_RGB or JCS_GRAYSCALE.
+JpegPlan TiledPlan(int width, int height, J_COLOR_SPACE space) {
+  JpegPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.space = space;
+  plan.samples = TiledSamples(width, height, space == JCS_GRAYSCALE);
+  return plan;
+}
+
+// True within two pixels of a border between tiles. The outer edges of the picture are no such
+// border, so pixels there are still compared.
+bool NearTileBorder(int at, int size) {
+  const int inTile = at % 16;
+  return (inTile < 2 && at >= 16) || (inTile > 13 && at - inTile + 16 < size);
+}
+
+// What quality 95 may cost per channel in the tiles.
+constexpr int kJpegTolerance = 6;
+
+// Largest per-channel difference between a decoded picture and the samples of its plan; the
+// picture must have the plan's size.
+int WorstDifference(const Picture& p, const JpegPlan& plan) {
+  const int components = ComponentsOf(plan.space);
+  int worst = 0;
+  for (int y = 0; y < plan.height; ++y) {
+    for (int x = 0; x < plan.width; ++x) {
+      // Chroma is smoothed across the tile borders; grey pictures have none.
+      if (components == 3 && (NearTileBorder(x, plan.width) || NearTileBorder(y, plan.height))) {
+        continue;
+      }
+      const std::uint8_t* px = p.Pixel(x, y);
+      const std::uint8_t* want =
+          &plan.samples[(static_cast<std::size_t>(y) * plan.width + x) * components];
+      for (int c = 0; c < 3; ++c) {
+        // Picture is BGR; the source RGB or grey.
+        const int expected = components == 1 ? want[0] : want[2 - c];
+        worst = std::max(worst, std::abs(px[c] - expected));
+      }
+    }
+  }
+  return worst;
+}
+
 Bytes ColourJpeg(bool progressive = false) {
-  return EncodeJpeg(32, 32, 3, JCS_RGB, QuadrantSamples(false), progressive);
+  JpegPlan plan = TiledPlan(32, 32, JCS_RGB);
+  plan.progressive = progressive;
+  return EncodeJpeg(plan);
 }
 
 TEST(PictureFileJpeg, DecodesBaselineAndProgressiveCloseToTheSource) {
@@ -426,30 +512,12 @@
     for (bool progressive : {false, true}) {
       SCOPED_TRACE(std::string(grey ? "grey" : "colour") +
                    (progressive ? " progressive" : " baseline"));
-      const Bytes source = QuadrantSamples(grey);
-      const int components = grey ? 1 : 3;
-      const Picture p = DecodeJpeg(
-          EncodeJpeg(32, 32, components, grey ? JCS_GRAYSCALE : JCS_RGB, source, progressive),
-          "case.jpg");
+      JpegPlan plan = TiledPlan(32, 32, grey ? JCS_GRAYSCALE : JCS_RGB);
+      plan.progressive = progressive;
+      const Picture p = DecodeJpeg(EncodeJpeg(plan), "case.jpg");
       ASSERT_EQ(p.Width(), 32);
       ASSERT_EQ(p.Height(), 32);
-      // worst is the largest per-channel difference over all checked pixels; at quality 95 it must
-      // stay within 6.
-      int worst = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          // Away from the quadrant edges, where chroma is smoothed across.
-          if (!grey && (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13)) continue;
-          const std::uint8_t* px = p.Pixel(x, y);
-          const std::uint8_t* want = &source[(static_cast<std::size_t>(y) * 32 + x) * components];
-          for (int c = 0; c < 3; ++c) {
-            // Picture is BGR; the source RGB or grey.
-            const int expected = grey ? want[0] : want[2 - c];
-            worst = std::max(worst, std::abs(px[c] - expected));
-          }
-        }
-      }
-      EXPECT_LE(worst, 6);
+      EXPECT_LE(WorstDifference(p, plan), kJpegTolerance);
     }
   }
 }
@@ -466,6 +534,91 @@
     at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
   }
   return std::string::npos;
+}
+
+// The ways cameras and scanners keep chroma. A 16-pixel tile covers whole chroma blocks in each of
+// them, so the tiles stay flat within every block.
+struct JpegLayout {
+  const char* name;
+  J_COLOR_SPACE space;
+  int lumaAcross;
+  int lumaDown;
+};
+
+const JpegLayout kJpegLayouts[] = {
+    {"grey", JCS_GRAYSCALE, 1, 1}, {"4:4:4", JCS_RGB, 1, 1}, {"4:2:2", JCS_RGB, 2, 1},
+    {"4:4:0", JCS_RGB, 1, 2},      {"4:2:0", JCS_RGB, 2, 2},
+};
+
+JpegPlan LayoutPlan(const JpegLayout& layout, int width, int height) {
+  JpegPlan plan = TiledPlan(width, height, layout.space);
+  plan.lumaAcross = layout.lumaAcross;
+  plan.lumaDown = layout.lumaDown;
+  return plan;
+}
+
+// Markers RST0 to RST7 from the first scan on. Within scan data a 0xFF byte is followed by 0x00,
+// so coefficients are never counted.
+int RestartMarkers(const Bytes& jpeg) {
+  int count = 0;
+  for (std::size_t at = JpegSegment(jpeg, 0xDA); at < jpeg.size() - 1; ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) ++count;
+  }
+  return count;
+}
+
+// Apart from 32 x 32, every size ends in partial blocks, whose padding must not show.
+TEST(PictureFileJpeg, DecodesEveryChromaLayoutAtWholeAndPartialBlockSizes) {
+  const std::vector<std::pair<int, int>> sizes = {{32, 32}, {1, 1}, {7, 5}, {19, 35}, {37, 21}};
+  for (const JpegLayout& layout : kJpegLayouts) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      const JpegPlan plan = LayoutPlan(layout, width, height);
+      const Bytes jpeg = EncodeJpeg(plan);
+      // After the 10 bytes up to the component count, the SOF lists each component as its id and
+      // then its two sampling factors, four bits each.
+      const std::size_t sof = JpegSegment(jpeg, 0xC0);
+      ASSERT_NE(sof, std::string::npos);
+      ASSERT_EQ(jpeg[sof + 11], (layout.lumaAcross << 4) | layout.lumaDown)
+          << "fixture has another layout";
+      const Picture p = DecodeJpeg(jpeg, "layout.jpg");
+      ASSERT_EQ(p.Width(), width);
+      ASSERT_EQ(p.Height(), height);
+      EXPECT_LE(WorstDifference(p, plan), kJpegTolerance);
+    }
+  }
+}
+
+// Progression and restarts only change how the same coefficients are coded, so the picture must be
+// the plain one to the last bit.
+TEST(PictureFileJpeg, ProgressionAndRestartsMatchPlain) {
+  const int width = 37, height = 21;
+  for (const JpegLayout& layout : kJpegLayouts) {
+    JpegPlan plan = LayoutPlan(layout, width, height);
+    const Picture plain = DecodeJpeg(EncodeJpeg(plan), "plain.jpg");
+    // An MCU covers 8 pixels per luma sampling factor; partial ones count as whole.
+    const int mcuWidth = 8 * layout.lumaAcross, mcuHeight = 8 * layout.lumaDown;
+    const int mcus =
+        ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
+    for (bool progressive : {false, true}) {
+      for (unsigned interval : {0u, 1u, 4u}) {
+        if (!progressive && interval == 0) continue;  // the plain file itself
+        SCOPED_TRACE(std::string(layout.name) + (progressive ? " progressive" : " baseline") +
+                     ", restart interval " + std::to_string(interval));
+        plan.progressive = progressive;
+        plan.restartInterval = interval;
+        const Bytes jpeg = EncodeJpeg(plan);
+        // The first scan has a marker between every two intervals; the later scans of a
+        // progressive file add their own.
+        if (interval > 0) {
+          ASSERT_GE(RestartMarkers(jpeg), (mcus - 1) / static_cast<int>(interval))
+              << "fixture lacks restart markers";
+        }
+        EXPECT_EQ(DecodeJpeg(jpeg, "variant.jpg"), plain);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------- refusals
@@ -562,13 +715,26 @@
   std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 0, 0, 0}};
   for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 0, 1});
   for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 1, 0});
-  return EncodeJpeg(32, 32, 1, JCS_GRAYSCALE, QuadrantSamples(true), false, scans);
+  JpegPlan plan = TiledPlan(32, 32, JCS_GRAYSCALE);
+  plan.scans = std::move(scans);
+  return EncodeJpeg(plan);
+}
+
+// Valid, with a restart marker between every two MCUs.
+Bytes RestartJpeg() {
+  JpegPlan plan = TiledPlan(32, 32, JCS_RGB);
+  plan.restartInterval = 1;
+  return EncodeJpeg(plan);
 }
 
 Bytes CmykJpeg() {
   // Four samples per pixel, all 0x40; only the colour space matters for this refusal.
-  Bytes samples(16 * 16 * 4, 0x40);
-  return EncodeJpeg(16, 16, 4, JCS_CMYK, samples, false);
+  JpegPlan plan;
+  plan.width = 16;
+  plan.height = 16;
+  plan.space = JCS_CMYK;
+  plan.samples.assign(16 * 16 * 4, 0x40);
+  return EncodeJpeg(plan);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -583,6 +749,7 @@
   const Bytes png = NoisePng();
   const Bytes jpeg = ColourJpeg();
   const Bytes progressive = ColourJpeg(true);
+  const Bytes restarts = RestartJpeg();
   Bytes badCrc = png;
   // The last 12 bytes are the empty IEND chunk, so the byte before them ends the preceding chunk's
   // CRC.
@@ -620,6 +787,10 @@
        "unreadable JPEG picture: the file ends early (truncated)"},
       {"JPEG without its end marker", Cut(jpeg, jpeg.size() - 2),
        "unreadable JPEG picture: the file ends early (truncated)"},
+      {"JPEG with restarts cut inside the scan", Cut(restarts, MidScan(restarts)),
+       "unreadable JPEG picture: the file ends early (truncated)"},
+      {"JPEG with restarts without its end marker", Cut(restarts, restarts.size() - 2),
+       "unreadable JPEG picture: the file ends early (truncated)"},
       {"progressive JPEG cut", Cut(progressive, progressive.size() * 3 / 4),
        "unreadable JPEG picture: the file ends early (truncated)"},
       {"JPEG scan cut short", JpegScanCutShort(),
@@ -655,6 +826,7 @@
       {"interlaced PNG", NoisePng(true)},
       {"baseline JPEG", ColourJpeg()},
       {"progressive JPEG", ColourJpeg(true)},
+      {"JPEG with partial blocks", EncodeJpeg(TiledPlan(37, 21, JCS_RGB))},
   };
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
